A device on the local network that already holds its full share of connections is refused outright when it opens another, even if some of its own connections sit idle between requests. A newcomer that finds the whole table full fares better, because it takes the place of the connection idle longest. A newcomer over its peer's share should likewise replace that peer's own longest-idle connection, and be refused only if none of them is idle. Accepting must go on while a newcomer looks for room, so that devices that still have room are served without delay.

The accept loop treats its two limits differently. In `take`, a newcomer for which `over_share` is true returns early, in the same condition that drops peers that are not admitted, and its socket is closed without an answer. A newcomer that finds `connections.size()` at `max_connections` gets a `RoomSearch` instead: the connections are asked since when they are idle, and the one idle longest is asked to close.

The early return ignores what the peer's connections are doing. A browser tends to keep connections open between requests, so a device can reach its share with connections that carry nothing. Its next connection is then refused, although closing one of its own idle ones would cost nobody anything. The table as a whole may even be half empty at that moment.

The machinery for a remedy is already there. A search knows its newcomer, the newcomer's peer, the pending answers and the idle candidates. What it lacks is a reason for the search, because today the only possible reason is a full table. I add `Shortage` with the values `none`, `share` and `slots`, and let `RoomSearch` remember which one started it.

The reason decides which connections are worth asking. When slots are short, the end of any connection helps. When the share is short, only the end of a connection from the same peer helps, and closing another device's connection would be both useless and unfair. `helped_by` expresses that, and `ask_who_is_idle` skips the connections that do not qualify. `answers_due` therefore has to count the questions actually posted; if it kept the size of the whole table, a share search would wait for answers that never come.

Both limits can be reached at once, so the order of the checks in `shortage_for` matters. The share comes first. If the peer is at its share and the table is full as well, closing one of the peer's own connections frees a place under both limits. With the opposite order, the search could close a stranger's connection and still leave the peer over its share.

`search_room` must use the same test for success. Today it spawns as soon as the table has a free slot, which would be wrong for a share search: with 40 connections held, the newcomer would be served at once and the peer would exceed its share. Asking `shortage_for` again and spawning only on `Shortage::none` covers both reasons.

Take a peer on the network that holds 32 connections, which is its full share, in a table of 40, with three of the 32 idle. At present the next connection from that peer is dropped in `take`, and all three idle ones stay open. With the new code `shortage_for` gives `Shortage::share`, 32 connections are asked, three of them report a time, and the one with the earliest time is asked to close. Once it has ended, the peer holds 31, `shortage_for` gives `Shortage::none`, and the newcomer is served. If none of the 32 is idle, the candidate list stays empty and the newcomer is closed, as it is today, only after the answers have come in.

That delay raises a second question. Today a refusal over the share costs the loop nothing, because the `accept_next` that follows `take` runs immediately. While a search is on, however, no accept is started, and `accepted` is not even looked at. If I merely turned the refusal into a search, one device at its share would hold up everybody else each time it opened a connection. For a full table that pause hardly matters, since nobody could be served anyway, but for a full share it does.

So the loop accepts again after every `take`, whether or not a search has begun. A connection that arrives during a search is served at once if `shortage_for` finds no shortage for it. If it would need a search of its own, it stays in `accepted` until the current search is over. `can_take` makes that decision, and it also lets failed accepts through, so the backoff and the check for a lost listener keep working during a search.

I considered running several searches side by side, one per newcomer, and decided against it. Two searches for the same peer could both pick the same oldest connection, and then one ending would have to satisfy two newcomers. One search plus at most one waiting connection keeps the state small, and later arrivals stay in the system's backlog, as they do now.

The bookkeeping for accepts needs care. After the start there must always be exactly one of three things: an accept under way, a result in `accepted`, or a pending retry. Hence the `accept_next` at the end of a search has to go, because the accept has already been started after `take`; keeping it would put two accepts in flight, and the second result could overwrite the first.

A waiting newcomer also must not lose its place to a later one. The loop handles ended connections first, then the search, then accepts, so room that an ended connection leaves goes to the searching newcomer before `can_take` is consulted. For the other peers served during a share search, the table can fill up to 64 in the meantime, but the end of one of the searching peer's connections still brings it down to 63, which is enough.

There is one more consequence at the end. A socket may now rest in `accepted` for a while, and `Cutoff` resets only the search. I reset `accepted` there as well, so that the second newcomer is closed with the first instead of lingering while the loop waits for its connections to end. A caller that passes `where` may also notice that it is asked for an executor while a search is still on, one accept earlier than before. The management server binds to loopback only, and loopback peers have no share, so the share search never concerns it.

A test of the share needs a peer address outside loopback, so it probably has to connect through a private address of the machine and skip itself where there is none. It should fill the share, mark a few connections idle, and check that the earliest of them closes and the newcomer is served; with none idle, the newcomer must be closed and the others left alone. On loopback, a test can fill the table, mark two connections idle and open two newcomers in quick succession: both should be served, and both idle connections closed.

@@ -59,14 +59,30 @@
   asio::ip::address peer;
 };
 
-// A newcomer that found every slot taken waits while the loop asks each connection whether
-// it is idle, then asks the ones idle longest, in turn, to close.
+// What keeps a newcomer from being served at once.
+enum class Shortage {
+  none,
+  share,  // its peer holds as many connections as one address may
+  slots,  // every slot of the listener is taken
+};
+
+// A newcomer that found its peer's share or every slot taken waits while the loop asks each
+// connection whose end would make room whether it is idle, then asks the ones idle longest,
+// in turn, to close.
 struct RoomSearch {
-  RoomSearch(tcp::socket newcomer, const asio::ip::address& peer, std::uint64_t round)
-      : newcomer(std::move(newcomer)), peer(peer), round(round) {}
+  RoomSearch(tcp::socket newcomer, const asio::ip::address& peer, Shortage shortage,
+             std::uint64_t round)
+      : newcomer(std::move(newcomer)), peer(peer), shortage(shortage), round(round) {}
+
+  // Whether the end of this connection makes room for the newcomer: any does when the slots
+  // are short, only one of the same peer when its share is.
+  bool helped_by(const Held& held) const {
+    return shortage == Shortage::slots || held.peer == peer;
+  }
 
   tcp::socket newcomer;
   asio::ip::address peer;
+  Shortage shortage;    // why the search began
   std::uint64_t round;  // tells this search's answers from those of an earlier one
   std::size_t answers_due = 0;
   std::vector<std::pair<Clock::time_point, std::uint64_t>> idle;  // since when, which connection
@@ -93,6 +109,7 @@
   AcceptBackoff backoff;
   tcp::acceptor listener;
   ConnectionExecutors where;
+  // The last accept's result. During a search it stays here if it would need one as well.
   std::optional<std::tuple<error_code, tcp::socket>> accepted;
   std::map<std::uint64_t, Held> connections;
   std::vector<std::uint64_t> ended;
@@ -136,7 +153,8 @@
     loop->listener.close(ignored);
     loop->retry.cancel();
     loop->stop_watcher.abort();
-    loop->search.reset();  // a waiting newcomer is refused
+    loop->search.reset();    // a waiting newcomer is refused,
+    loop->accepted.reset();  // and so is one accepted behind it
     for (auto& [id, held] : loop->connections) held.task.abort();
   }
   ~Cutoff() { (*this)(); }
@@ -164,11 +182,33 @@
   return held >= max_connections_per_peer;
 }
 
-// Asks every connection, on its own strand, since when it has been idle.
+// What a newcomer from `peer` is short of now. The share comes first: only the end of one of
+// the peer's own connections helps then, and that frees a slot as well.
+Shortage shortage_for(const Loop& loop, const asio::ip::address& peer) {
+  if (over_share(loop, peer)) return Shortage::share;
+  if (loop.connections.size() >= max_connections) return Shortage::slots;
+  return Shortage::none;
+}
+
+// Whether there is an accept's result to deal with now. While one newcomer looks for room,
+// those that need no search are served past it; one that does waits for its turn.
+bool can_take(const Loop& loop) {
+  if (!loop.accepted) return false;
+  const auto& [failed, socket] = *loop.accepted;
+  if (!loop.search || failed) return true;
+  error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  if (ec) return true;  // already gone: `take` drops it
+  return shortage_for(loop, peer.address()) == Shortage::none;
+}
+
+// Asks every connection whose end would help the newcomer, on the connection's own strand,
+// since when it has been idle.
 void ask_who_is_idle(const std::shared_ptr<Loop>& loop) {
   auto& search = *loop->search;
-  search.answers_due = loop->connections.size();
   for (const auto& [id, held] : loop->connections) {
+    if (!search.helped_by(held)) continue;
+    ++search.answers_due;
     asio::post(held.task.executor(), [loop, round = search.round, id, idle = held.idle] {
       const auto since = idle->idle_since();
       asio::post(loop->strand, [loop, round, id, since] {
@@ -205,7 +245,7 @@
 // Takes the search a step on; true once its newcomer is served or refused.
 bool search_room(const std::shared_ptr<Loop>& loop, const ConnectionBody& serve_one) {
   auto& search = *loop->search;
-  if (loop->connections.size() < max_connections) {
+  if (shortage_for(*loop, search.peer) == Shortage::none) {
     spawn(loop, std::move(search.newcomer), search.peer, serve_one);
     return true;
   }
@@ -220,12 +260,13 @@
           const ConnectionBody& serve_one) {
   error_code ec;
   const auto peer = socket.remote_endpoint(ec);
-  if (ec || !admitted(peer.address(), scope) || over_share(*loop, peer.address())) return;
-  if (loop->connections.size() < max_connections) {
+  if (ec || !admitted(peer.address(), scope)) return;
+  const auto shortage = shortage_for(*loop, peer.address());
+  if (shortage == Shortage::none) {
     spawn(loop, std::move(socket), peer.address(), serve_one);
     return;
   }
-  loop->search.emplace(std::move(socket), peer.address(), ++loop->searches);
+  loop->search.emplace(std::move(socket), peer.address(), shortage, ++loop->searches);
   ask_who_is_idle(loop);
 }
 
@@ -249,13 +290,13 @@
       loop->ended.clear();
       continue;
     }
-    if (loop->search) {
-      if (search_room(loop, serve_one)) {
-        loop->search.reset();
-        accept_next(loop);
-        continue;
-      }
-    } else if (loop->accepted) {
+    // The search goes before the accepts, so that room made for its newcomer is not given to
+    // a later one. The next accept is already under way, or its result waits.
+    if (loop->search && search_room(loop, serve_one)) {
+      loop->search.reset();
+      continue;
+    }
+    if (can_take(*loop)) {
       auto [ec, socket] = std::move(*loop->accepted);
       loop->accepted.reset();
       if (ec && listener_gone(ec)) break;  // this preview stops serving for good
@@ -265,7 +306,7 @@
       }
       loop->backoff.reset();
       take(loop, std::move(socket), scope, serve_one);
-      if (!loop->search) accept_next(loop);
+      accept_next(loop);  // also during a search: others may still have room
       continue;
     }
     loop->wake.expires_at(asio::steady_timer::time_point::max());
